The scripted test interface accepts values that no real window could show. It records a status text for a panel that does not exist, a negative page and a progress count above its total as if they were fine. Asking for the text of a non-existent panel gives an empty string, so a test with a mistyped panel number can pass while checking nothing. Such calls should fail at once with an exception whose message names the method and the offending values, and should leave no record. Calls within the documented ranges should behave as they do today.

FakeUserInterface stands in for the desktop window in tests, so a value the window could not show ought to be an error here. At present it is not. `SetStatus` stores the text under whatever `panel` it receives, `ShowProgress` appends any pair, and `ShowPage` appends any integer. The `app::UserInterface` header documents panels 0, 1 and 2, describes progress as done of total, and numbers pages from 0 upwards. The fake never compares its arguments with any of that.

The worst case is on the reading side. `StatusText` looks the panel up with `find` and returns an empty string when there is no entry. That is right for panel 2 when nothing has been written to it, but panel 11 gets the same answer. If a test means panel 1, types 11 and expects an empty text, `StatusText(11)` returns an empty string and the check passes whatever panel 1 holds. With the range check, the same call throws `std::out_of_range` with the text "FakeUserInterface::StatusText: status panel 11 is not in 0..2", which points straight at the typo.

On the recording side, take `ShowProgress(4, 3)`, the typical result of counting one item too many. Today the pair (4, 3) goes into `Progress`, and a test notices only if it inspects that vector. Under the new lines the call throws `std::invalid_argument` with "FakeUserInterface::ShowProgress: 4 done is more than the total of 3". The comparison is strictly greater, so `ShowProgress(3, 3)` at the end of a list and `ShowProgress(0, 0)` for an empty list are still recorded.

I choose exceptions because the other routes fit worse. Collecting the errors in a new field would need a declaration in the class, and every test would have to remember to look at it. An assertion that aborts would take down the whole test program for one bad argument. Reporting through the test framework would tie this support code to that framework, while an exception needs only `<stdexcept>`. Both exception types derive from `std::logic_error`, which suits a mistake in the calling code.

`SetStatus` and `StatusText` share one rule, so a small helper, `CheckPanel`, holds the range and builds the message from the method name it is given. That way the writing and the reading side cannot drift apart. The page check stays in `ShowPage`, and it rejects only negative numbers. The interface comment names pages 0 and 1 and then leaves the list open, so any upper limit I put here would be a guess that could break a valid caller.

Each check runs before anything is stored. A rejected `SetStatus(3, "x")` therefore leaves both `Status` and `StatusHistory` as they were, and the other two methods likewise append nothing. The comment in `SetStatus` says the history keeps every call, which stops being exact, so it has to say every accepted call. The opening comment of the file also needs to state the new behaviour, because that is where a test author reads how calls are recorded.

One thing to keep in mind is that the exception passes through the code under test. The session tests expect a message "Conversion failed: disk gone", so the session probably catches some exceptions and shows their text. In that case a contract violation would turn up in `Messages` instead of ending the test directly. The full description would still be there, which is one more reason for the message to carry the method name and the values. Whether any path swallows exceptions silently still has to be checked.

Existing tests read panels 0 and 1, which lie inside the range. New tests should pin down the edges: panels -1 and 3 throw from both `SetStatus` and `StatusText`, while panel 2 reads as empty before it is set and returns its text afterwards. They should also show that page -1 throws and page 0 is recorded, that progress equal to its total is accepted, and that the record fields are unchanged after a rejected call.

@@ -2,8 +2,14 @@
  * Implements the scripted interface: each call is appended to the public record fields, and each
  * dialog takes its answer from the queue for its kind, oldest first. A file dialog's record is
  * pushed after its answer is taken, so every Dialogs entry holds what that dialog returned.
+ *
+ * A status panel, page or progress count outside what app::UserInterface documents is a mistake
+ * in the caller: the call throws a std::logic_error naming the method and the values, and
+ * records nothing.
  */
 #include "support/FakeUserInterface.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -16,6 +22,18 @@
   return answer;
 }
 
+// The highest status panel of app::UserInterface, which numbers them from 0.
+constexpr int kLastStatusPanel = 2;
+
+// Throws unless `panel` is an existing status panel. `method` is the method that received it and
+// starts the message.
+void CheckPanel(const char* method, int panel) {
+  if (panel >= 0 && panel <= kLastStatusPanel) return;
+  throw std::out_of_range("FakeUserInterface::" + std::string(method) + ": status panel " +
+                          std::to_string(panel) + " is not in 0.." +
+                          std::to_string(kLastStatusPanel));
+}
+
 }  // namespace
 
 // Sums all five queues; zero means every scripted answer was used.
@@ -26,6 +44,8 @@
 
 // find keeps this const and, unlike operator[], adds no empty entry for a panel never set.
 std::string FakeUserInterface::StatusText(int panel) const {
+  // An empty text for a panel that does not exist would let a test with a wrong number pass.
+  CheckPanel("StatusText", panel);
   auto it = Status.find(panel);
   return it == Status.end() ? std::string() : it->second;
 }
@@ -92,11 +112,18 @@
 }
 
 void FakeUserInterface::ShowProgress(size_t done, size_t total) {
+  // Equal counts are the end of a list, and 0 of 0 is an empty one.
+  if (done > total) {
+    throw std::invalid_argument("FakeUserInterface::ShowProgress: " + std::to_string(done) +
+                                " done is more than the total of " + std::to_string(total));
+  }
   Progress.emplace_back(done, total);
 }
 
 void FakeUserInterface::SetStatus(int panel, std::string_view text) {
-  // Status keeps only the last text of each panel, while StatusHistory keeps every call in order.
+  CheckPanel("SetStatus", panel);
+  // Status keeps only the last text of each panel, while StatusHistory keeps every accepted call
+  // in order.
   Status[panel] = std::string(text);
   StatusHistory.emplace_back(panel, std::string(text));
 }
@@ -108,6 +135,12 @@
 }
 
 void FakeUserInterface::ShowPage(int page) {
+  // app::UserInterface numbers the pages from 0 and leaves their count open, so there is no upper
+  // limit to check.
+  if (page < 0) {
+    throw std::out_of_range("FakeUserInterface::ShowPage: page " + std::to_string(page) +
+                            " is negative");
+  }
   Pages.push_back(page);
 }
 
